In a long run, the simulated recorder keeps the reader thread and descriptors of a client that has gone until another client connects or the simulator stops. When `accept4` runs out of descriptors or memory, the simulator gives up accepting for good, even if leftover connections are what used them up. A finished connection should be released as soon as its reader ends, whether or not another client comes. Such a shortage should only make new clients wait, and accepting should resume once resources are free. Other accept errors should still end accepting, but finished connections should go on being released.

`acceptLoop` does two jobs today: it accepts clients, and it calls `reapFinished()` to release connections whose reader has ended. The second job depends on the first, because `reapFinished()` runs only after a successful `accept4`. The comment above that call says as much: finished connections wait for the next client to arrive, or for `stop()`. A simulator that serves a burst of clients and then goes quiet therefore keeps every leftover connection of that burst.

The order inside the loop makes this worse. `accept4` runs first, and `reapFinished()` runs only when it succeeds. If the process is at its descriptor limit, `accept4` fails with `EMFILE`. That value is not among the four errors that are retried, so the loop reports "accept failed, no more connections" and breaks. The finished connections that could have given descriptors back are never looked at, and from then on nobody but `stop()` releases anything.

Take three clients that connect together and then all leave. Under the present lines each reader sets `finished_` and calls `connectionClosed`, which logs "closed", decrements `open_connections_` and notifies waiters. None of that reaches the acceptor, which sits in `poll` with a timeout of -1, so three `Connection` objects stay in `connections_` although `open_connections_` is 0. Under the new lines each `connectionClosed` also signals the acceptor. It wakes, finds the finished connections, and destroys them within the same turn of the loop.

For the second example, let `accept4` fail with `EMFILE` while a client is queued. Today the loop ends and that client is never served. With the change, `afterAcceptError` returns `Paused`, and the acceptor leaves the listener alone for `kAcceptPause`, which is 200 ms. It then goes back to `Open` and tries again. If a finished connection is released during the pause, the acceptor goes back to `Open` at once, since a release is the most likely reason for the next attempt to succeed.

The loop already has the means to be woken from another thread: the `wake_` eventfd, which the stop callback writes to. I reuse it for finished connections instead of starting a separate thread for the release. A second thread would need its own queue and shutdown order, and it would still have to tell the acceptor when descriptors come free. The acceptor already performs these joins today, so keeping them there adds no new kind of blocking.

Giving the descriptor two meanings changes how it has to be read. At present any event on it means stop, and the loop breaks without reading the counter. Now the counter must be drained, or `poll` would return immediately forever after the first client left. I wrap the descriptor in a small `WakeEvent` with `open`, `signal` and `drain`, so the write and the read sit next to each other along with the rule for using them.

That rule is the order of events. A stop request is already set when its callback signals, and `finished_` is stored before `connectionClosed` signals. The acceptor drains first and only then reads the stop token and the finished flags. Whatever caused a drained signal is therefore visible to the checks that follow. A signal that lands after the drain leaves the descriptor readable and costs one extra turn. Checking before draining could lose a wake.

The pause needs care as well. A client that could not be accepted stays queued, so the listener remains readable, and polling it during a shortage would spin. `poll` ignores a negative descriptor, so I pass -1 for the listener unless the state is `Open`, and use a timeout only while it is `Paused`. The shortage is reported once, and the flag is cleared by the next successful `accept4`, so a long shortage does not fill standard error with the same line.

I count `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as shortages. The four errors that are retried immediately today keep that treatment, and anything else still produces the existing message and ends the accepting. The difference in that last case is that the state becomes `Ended` and the thread does not leave the loop. It stops polling the listener but still wakes for finished connections, because the clients already connected will leave sooner or later. A failing `poll` still ends the thread, as it does now.

Surviving a shortage makes one case more likely: `accept4` takes the last free descriptor, and the connection then has none for its own cancel eventfd. A reader started in that state would probably not wake when `stop()` cancels it, and the join would hang. After building the connection, `addClient` checks `cancelFd()`. If it is negative, the connection is destroyed, its close is reported through `connectionClosed`, and the acceptor pauses. That client sees a close. I still have to check that `protocol::Connection` tolerates a failed eventfd in its constructor and does not throw.

For this the "accepted" line moves ahead of the insertion into `connections_`. It still comes before the reader starts, which is what its comment promises, and a dropped connection gets a matching "accepted" and "closed" pair in the traffic log. It counts in `accepted_` like any other, and `open_connections_` returns to its earlier value, so `waitForDisconnect` is not left waiting for it.

Prompt release also moves the end of the features forward. Their disconnect step and the joining of their helpers now follow the client's departure directly, where before they could be put off for a long time. A helper that was still waiting, say in a delayed reply, is probably told to stop sooner. Its client has gone, so no reply is lost, but a feature that finishes work on shared state in a helper deserves a look. The order within one connection does not change, since "closed" is logged before the acceptor is woken.

Lifetimes hold. The broadcast methods work on a copied list of `shared_ptr`, so a connection released in the middle of a broadcast lives until the caller drops its copy, and its destructor then runs on the caller's thread. I note that at `connections()`. A reader may signal `wake_` after `stop()` has joined the acceptor; nobody is listening then, but the descriptor is still open, because `stop()` joins the readers before any member goes away.

A test should connect one client, let it leave, wait for the disconnect, and then see the process's open descriptor count fall back without a second client arriving. A second test should lower the descriptor limit until a new client cannot be accepted, close an earlier client, and expect the waiting one to get its login answer. A third should call `stop()` while the acceptor is paused and expect a prompt return. Tests that count connections or wait for a disconnect should pass unchanged.

@@ -6,6 +6,8 @@
  * links report sent traffic and events to. Received messages and connection counts sit under
  * state_mutex_, and every change notifies state_cv_ so the RecorderSim wait methods can re-check.
  * The connection list has its own mutex, and the two locks are never held together.
+ * A reader that ends wakes the acceptor, which then destroys that connection at once. When accept
+ * runs out of descriptors or memory, the acceptor pauses and tries again; it does not give up.
  */
 #include "sim/recorder_sim.h"
 
@@ -40,6 +42,39 @@
 using Clock = std::chrono::steady_clock;
 using protocol::Direction;
 using protocol::MessageHeader;
+
+// How long the acceptor leaves the listener alone after accept4 ran out of descriptors or memory.
+// The release of a finished connection ends the pause early.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+
+// An eventfd with which any thread wakes the acceptor out of its poll. Signals that come before the
+// acceptor drains them collapse into one wake-up.
+class WakeEvent {
+public:
+    // False when the descriptor cannot be created.
+    bool open() {
+        fd_ = protocol::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        return fd_.valid();
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // The result of the write is ignored: with a full counter the descriptor is readable anyway.
+    void signal() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto n = ::write(fd_.get(), &one, sizeof one);
+    }
+
+    // Makes the descriptor unreadable until the next signal. Whoever drains must look for the
+    // reason of the signal afterwards, not before, or a signal in between would be lost.
+    void drain() {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto n = ::read(fd_.get(), &count, sizeof count);
+    }
+
+private:
+    protocol::UniqueFd fd_;
+};
 
 // Waits until the client has sent something (or closed); false once the
 // connection is cancelled. No time limit: a logged-out client may idle.
@@ -89,11 +124,13 @@
     void sentRaw(int connection, std::size_t length) override;
     void logEvent(int connection, const std::string& text) override;
     void event(int connection, const std::string& text) override;
-    // Called from the reader thread of a connection that has ended.
+    // Called from the reader thread of a connection that has ended, or from the acceptor for a
+    // connection that it dropped before a reader was started. Wakes the acceptor.
     void connectionClosed(int connection);
 
     // Returns a copy of the list taken under the lock. Callers can walk it without the lock, and
-    // the shared_ptrs keep each Connection alive while they do.
+    // the shared_ptrs keep each Connection alive while they do. When the acceptor releases a
+    // finished connection meanwhile, its destructor runs on the caller's thread.
     std::vector<std::shared_ptr<Connection>> connections() const;
 
     // -- guarded by state_mutex_ --
@@ -113,15 +150,23 @@
     std::atomic<std::uint16_t> port_{0};
 
 private:
+    // What the acceptor does with the listener: it accepts from it, leaves it alone for
+    // kAcceptPause, or has given it up for good.
+    enum class Accepting : std::uint8_t { Open, Paused, Ended };
+
     void acceptLoop(std::stop_token stop);
-    void reapFinished();
+    // -- acceptor thread only --
+    Accepting afterAcceptError(int error);
+    bool addClient(protocol::UniqueFd socket);
+    std::size_t reapFinished();  // returns how many connections it released
 
     const SimConfig config_;
     TrafficLog traffic_;
     Clock::time_point started_ = Clock::now();
     bool ran_ = false;  // start() and stop() come from the owner's thread
     protocol::UniqueFd listen_;
-    protocol::UniqueFd wake_;  // eventfd that ends the accept wait
+    WakeEvent wake_;  // ends the accept wait: a stop request or a finished connection
+    bool shortage_reported_ = false;  // acceptor thread only; cleared by the next accepted client
     std::mutex event_mutex_;   // keeps event lines whole on standard error
 
     // Never held together with state_mutex_.
@@ -169,7 +214,7 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // acceptLoop calls this only after the connection is in connections_, so stop() and
+    // addClient calls this only after the connection is in connections_, so stop() and
     // reapFinished() can see it from the moment its reader runs.
     void start() {
         reader_ = std::jthread([this](std::stop_token stop) { readLoop(stop); });
@@ -207,8 +252,8 @@
             sim_.record(message, bad);
             dispatch(message, bad);
         }
-        // finished_ is set before the close is reported. reapFinished() releases this connection
-        // on the next accept, or stop() does.
+        // finished_ is set before the close is reported, because the report wakes the acceptor and
+        // its reapFinished() must find the flag set. stop() releases what the acceptor has not.
         conn.close();
         finished_.store(true);
         sim_.connectionClosed(link_.id());
@@ -263,8 +308,7 @@
     // The listening socket is non-blocking, so accept4 after poll cannot hang if the pending
     // connection has gone. EAGAIN is retried in acceptLoop.
     protocol::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    wake_ = protocol::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!fd.valid() || !wake_.valid()) return false;
+    if (!fd.valid() || !wake_.open()) return false;
     const int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -306,63 +350,101 @@
     listen_.reset();
 }
 
+// Accepts clients and releases finished connections until a stop is requested. Each turn releases
+// first, so the descriptors of clients that have gone are free before the next accept4.
 void RecorderSim::Impl::acceptLoop(std::stop_token stop) {
-    // On a stop request, a write to the eventfd makes the poll below return. The result of the
-    // write is ignored.
-    std::stop_callback wake(stop, [this] {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto n = ::write(wake_.get(), &one, sizeof one);
-    });
+    // On a stop request, the signal makes the poll below return.
+    std::stop_callback wake(stop, [this] { wake_.signal(); });
+    Accepting accepting = Accepting::Open;
     while (!stop.stop_requested()) {
-        pollfd fds[2] = {{listen_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        const int n = ::poll(fds, 2, -1);
+        // poll skips a negative descriptor. A client that could not be accepted keeps the listener
+        // readable, so polling it during a pause would spin.
+        const int listener = accepting == Accepting::Open ? listen_.get() : -1;
+        const int timeout = accepting == Accepting::Paused ? static_cast<int>(kAcceptPause.count()) : -1;
+        pollfd fds[2] = {{listener, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
+        const int n = ::poll(fds, 2, timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[1].revents != 0) break;
-        // Wakes without POLLIN, for example with an error flag only, go back to polling.
+        // Drained before the stop token and the finished flags are read: both are set before their
+        // signal, so whatever caused a drained signal is seen below.
+        if (fds[1].revents != 0) wake_.drain();
+        if (stop.stop_requested()) break;
+        const bool released = reapFinished() > 0;
+        if (accepting == Accepting::Paused) {
+            // The pause ends when its time is up or when a release may have freed what was short.
+            if (n == 0 || released) accepting = Accepting::Open;
+            continue;
+        }
+        // Wakes without POLLIN, for example for a finished connection only, go back to polling.
         if ((fds[0].revents & POLLIN) == 0) continue;
         protocol::UniqueFd socket(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!socket.valid()) {
-            // These errors are passing ones, such as a client that reset before it was accepted.
-            // Any other error stops the accepting for good.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) continue;
-            event(0, "accept failed, no more connections");
-            break;
-        }
-        // Each reply leaves at once: the cut replies rely on it.
-        const int one = 1;
-        ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-
-        // Finished connections are released only here and in stop(), so they wait for the next
-        // client to arrive.
-        reapFinished();
-        int id = 0;
-        {
-            // The id and the open count are taken under state_mutex_, which is released before
-            // connections_mutex_ is taken.
-            std::lock_guard lock(state_mutex_);
-            id = static_cast<int>(++accepted_);
-            ++open_connections_;
-        }
-        auto connection = std::make_shared<Connection>(*this, id, std::move(socket));
-        {
-            std::lock_guard lock(connections_mutex_);
-            connections_.push_back(connection);
-        }
-        // Logged before the reader starts, so "accepted" comes before any line from this
-        // connection in the traffic log.
-        traffic_.write(formatEventLine(now(), id, "accepted"));
-        event(id, "accepted");
-        connection->start();
-        state_cv_.notify_all();
-    }
+            accepting = afterAcceptError(errno);
+            continue;
+        }
+        shortage_reported_ = false;
+        accepting = addClient(std::move(socket)) ? Accepting::Open : Accepting::Paused;
+    }
+}
+
+// Decides from the error of a failed accept4 how the acceptor goes on.
+auto RecorderSim::Impl::afterAcceptError(int error) -> Accepting {
+    // These errors are passing ones, such as a client that reset before it was accepted.
+    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED) return Accepting::Open;
+    // A shortage passes too, but not at once. The client stays queued on the listener meanwhile.
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+        if (!shortage_reported_) event(0, "accept is out of descriptors or memory, new connections wait");
+        shortage_reported_ = true;
+        return Accepting::Paused;
+    }
+    // Any other error stops the accepting for good. The acceptor still releases the connections
+    // that finish later.
+    event(0, "accept failed, no more connections");
+    return Accepting::Ended;
+}
+
+// Makes the connection of an accepted socket and starts its reader. False when the connection was
+// dropped because no descriptor was left for it.
+bool RecorderSim::Impl::addClient(protocol::UniqueFd socket) {
+    // Each reply leaves at once: the cut replies rely on it.
+    const int one = 1;
+    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+
+    int id = 0;
+    {
+        // The id and the open count are taken under state_mutex_, which is released before
+        // connections_mutex_ is taken.
+        std::lock_guard lock(state_mutex_);
+        id = static_cast<int>(++accepted_);
+        ++open_connections_;
+    }
+    auto connection = std::make_shared<Connection>(*this, id, std::move(socket));
+    // Logged before the reader starts, so "accepted" comes before any line from this
+    // connection in the traffic log.
+    traffic_.write(formatEventLine(now(), id, "accepted"));
+    event(id, "accepted");
+    if (connection->link().connection().cancelFd() < 0) {
+        // The socket took the last descriptor. Without a cancel descriptor, stop() could not wake
+        // the reader, so none is started and the client sees a close.
+        event(id, "dropped, no descriptor left to cancel it with");
+        connection.reset();
+        connectionClosed(id);
+        return false;
+    }
+    {
+        std::lock_guard lock(connections_mutex_);
+        connections_.push_back(connection);
+    }
+    connection->start();
+    state_cv_.notify_all();
+    return true;
 }
 
 // Connections whose client has gone are released here, so a long run does
 // not collect descriptors and finished threads.
-void RecorderSim::Impl::reapFinished() {
+std::size_t RecorderSim::Impl::reapFinished() {
     // Moves finished connections out under the lock, which leaves null entries that erase removes.
     // When done goes out of scope, their destructors and joins run without the lock.
     std::vector<std::shared_ptr<Connection>> done;
@@ -373,7 +455,9 @@
         }
         std::erase(connections_, nullptr);
     }
-    // `done` joins the finished connections' threads here, outside the lock.
+    // `done` joins the finished connections' threads on return, outside the lock and before the
+    // caller goes on.
+    return done.size();
 }
 
 auto RecorderSim::Impl::connections() const -> std::vector<std::shared_ptr<Connection>> {
@@ -431,6 +515,9 @@
         --open_connections_;
     }
     state_cv_.notify_all();
+    // The acceptor releases the connection now, without waiting for another client. During stop()
+    // the acceptor has ended already and the signal has no effect.
+    wake_.signal();
 }
 
 // --- RecorderSim ---
